The AVI index marks every frame as a key frame, which tells players they can start decoding at any of them. That is wrong for a frame that paints only part of the picture, or for an empty one that repeats the previous picture, because a player that seeks there shows stale pixels. We want to store such smaller frames safely. After the first frame, only frames whose RLE data paints every pixel should be marked as key frames. The first frame should always stay marked, so that seeking has a starting point. Frame data, offsets and sizes must not change.

The index loop writes `kIndexKeyFrame` for each frame without looking at the frame's bytes. The comment beside it gives the justification: `EncodeRle8` output uses no delta codes. So the flag is an assumption about where the frames came from, and nothing in the loop checks it.

A key frame flag is a promise to the player that it can begin decoding at this chunk and get the right picture. RLE8 lets a frame break that promise in several ways. A delta code moves the drawing position without painting, an early end of line or end of bitmap leaves the rest alone, and an empty chunk paints nothing. In all these cases the untouched pixels come from whatever was drawn before.

Such frames are worth supporting because an animation where only a small area moves needs far fewer bytes when each frame carries just the changed pixels. Playing from start to finish would already work, since every frame is drawn over its predecessor. Seeking is where the wrong flag hurts, because the player trusts it and does not go back to an earlier complete frame.

The smallest idea would be to look for delta codes and clear the flag when one is present. Searching for the bytes 00 02 is not reliable, because an absolute run can hold those two values as ordinary pixels. The frame 00 04 00 02 00 02 00 01 is one absolute run of four pixels followed by end of bitmap, and it contains no delta at all. The data therefore has to be read pair by pair in any case.

Once I read the pairs properly, asking whether a delta occurs is the weaker question. A frame consisting only of 00 01 has no delta and still paints nothing. What the flag really depends on is whether every pixel gets painted, so `RleCoverage` answers exactly that. It follows the column and row through the codes and counts painted pixels.

A plain count is sufficient, and no bitmap of visited pixels is needed. The drawing position only goes right within a row or down to a later row: a delta holds two unsigned bytes, and end of line always advances the row. No pixel can be counted twice, so a total equal to width times height means that none was missed. I keep the arithmetic in 64 bits so that this product cannot overflow for any positive `int` dimensions.

Take a picture four pixels wide and two high. The frame 04 07 00 00 04 07 00 01 paints four pixels, ends the line, paints four more and ends the bitmap. The count is 8, which equals 4 times 2, so its flag is 0x10 both under the present lines and under the new ones.

Now take 00 02 01 01 02 05 00 01 as a later frame of the same video. The delta moves one column right and one row down, and then a run of two pixels is painted. The present loop gives this frame 0x10 as well. With the new lines the count is 2 instead of 8, so the flag field is 0 and the player knows it needs an earlier frame.

Runs that go past the right edge, or that start below the last row, must not inflate the count. Otherwise an overlong run in one row could hide a gap in another. `Paint` therefore counts only the part inside the picture but still advances the column by the full run, so anything after it in the same row is also outside. Row 2 in the example above is already outside, so a trailing end of line before the end of bitmap does no harm.

Data that stops early needs care because the scan indexes into the vector. It reads a pair only when two bytes remain, does the same for the two delta operands, and limits an absolute run to the bytes that are there. I do not reject truncated frames: `BuildRleAvi` would then throw for input that the frame loop accepts now, and that is a separate decision. Such a frame simply loses its flag if pixels are missing. Absolute runs of odd length are followed by a pad byte, and the scan has to step over it, or every later pair would be read one byte off.

The first frame is a special case. There is no earlier frame to go back to, so clearing its flag would leave a seeking player without any starting point when the first frame is partial. I keep it marked regardless of its coverage. That does not make missing pixels appear, and a caller should still put a complete picture first, but the index stays usable.

The flag has to be decided with the frame at hand, and the loop that writes the frame chunks already records each offset. I let it record a full `IndexEntry` there, with flags, offset and size, and the index loop then just writes the entries out. This replaces the separate `offsets` vector and the second pass over `video.frames`. The offset is still taken before `Open`, and the size is still the unpadded frame size, so both fields hold the same values as today.

Both `main.cpp` and the native test pass the result of `BuildCopyAnimation` to `BuildRleAvi`. Those frames are documented as `EncodeRle8` output, which probably paints each row in full, so the bytes they get should stay identical. It remains to be checked that the encoder never ends a row early to save space. If it did, the affected frames would lose the flag, and that would be the correct result.

A test should build a small video by hand and read the flags back from the index. It should have a complete first frame, a delta frame, an empty frame, and a complete frame whose absolute run contains 00 02, and expect 0x10, 0, 0 and 0x10. A second case with a partial first frame should pin down that it keeps its mark. It is also worth checking that the entries for the partial and empty frames carry the right offset and size, since players need these to find the chunks.

@@ -4,8 +4,9 @@
  * and returns the placeholder's offset, and Close later overwrites that placeholder with the bytes
  * written since, so chunks must be closed innermost first, like brackets. BuildRleAvi checks the
  * description, then writes the header list (main header, stream header, BITMAPINFO with palette),
- * a movi list with one chunk per frame, and an idx1 index whose offsets it records while writing
- * the frames.
+ * a movi list with one chunk per frame, and an idx1 index whose entries it records while writing
+ * the frames. A frame may paint only part of the picture and leave the rest as the previous frame
+ * drew it; RleCoverage finds such frames, so that the index does not offer them as key frames.
  */
 #include "resgen/avi_writer.h"
 
@@ -16,6 +17,71 @@
 namespace resgen {
 
 namespace {
+
+// Meaning of the second byte of an RLE8 pair whose first byte is zero. Values from 3 up are the
+// length of an absolute run, whose pixels follow one byte each.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// Follows the drawing position through one RLE8 frame and counts the pixels it paints. The position
+// only ever moves right or on to a later row, so no pixel is counted twice, and a count equal to
+// the picture's area means that none was left out.
+class RleCoverage {
+ public:
+  // Both dimensions must be positive.
+  RleCoverage(int width, int height)
+      : width_(static_cast<std::uint64_t>(width)), height_(static_cast<std::uint64_t>(height)) {}
+
+  // Stops at the end-of-bitmap code or where the data runs out, whichever comes first. Data that
+  // is cut short is not an error here; it just paints fewer pixels.
+  void Scan(const std::vector<std::uint8_t>& frame) {
+    std::size_t at = 0;
+    while (frame.size() - at >= 2) {
+      const std::uint8_t count = frame[at];
+      const std::uint8_t code = frame[at + 1];
+      at += 2;
+      const std::size_t left = frame.size() - at;
+      if (count != 0) {
+        // An encoded run: code is the colour index, repeated count times.
+        Paint(count);
+      } else if (code == kRleEndOfLine) {
+        column_ = 0;
+        ++row_;
+      } else if (code == kRleEndOfBitmap) {
+        return;
+      } else if (code == kRleDelta) {
+        // Two more bytes say how far to move right and on to later rows, painting nothing.
+        if (left < 2) return;
+        column_ += frame[at];
+        row_ += frame[at + 1];
+        at += 2;
+      } else {
+        Paint(std::min<std::size_t>(code, left));
+        // An absolute run of odd length is followed by a pad byte. Example: 3 pixels take 4 bytes.
+        const std::size_t stored = std::size_t{code} + (code & 1u);
+        if (stored >= left) return;
+        at += stored;
+      }
+    }
+  }
+
+  // True if the scanned frame paints the whole picture, whatever was drawn before it.
+  bool Complete() const { return painted_ == width_ * height_; }
+
+ private:
+  // Counts only pixels inside the picture, but moves on by the whole run.
+  void Paint(std::uint64_t count) {
+    if (row_ < height_ && column_ < width_) painted_ += std::min(count, width_ - column_);
+    column_ += count;
+  }
+
+  std::uint64_t width_;
+  std::uint64_t height_;
+  std::uint64_t column_ = 0;
+  std::uint64_t row_ = 0;
+  std::uint64_t painted_ = 0;
+};
 
 // Keeps no record of open chunks; callers hold each offset Open returns and pass it back to Close.
 class Riff {
@@ -67,6 +133,13 @@
 };
 
 constexpr std::uint32_t kOneSecond = 1000000;
+
+// What idx1 says about one frame chunk, apart from the chunk id.
+struct IndexEntry {
+  std::uint32_t flags = 0;   // kIndexKeyFrame, or 0 if the frame builds on earlier ones
+  std::uint32_t offset = 0;  // of the chunk id, counted from the 'movi' form type
+  std::uint32_t size = 0;    // unpadded, the same value the chunk header holds
+};
 
 }  // namespace
 
@@ -163,11 +236,20 @@
   // movie is the size field, so 4 past it is the "movi" form type. Example: a size field at 2000
   // puts "movi" at 2004, and the first frame chunk at 2008 gets offset 4.
   const std::size_t movie_base = movie + 4;
-  std::vector<std::uint32_t> offsets;
+  std::vector<IndexEntry> entries;
   for (const auto& frame : video.frames) {
+    RleCoverage coverage(video.width, video.height);
+    coverage.Scan(frame);
+    // The first frame is a key frame whatever it paints: there is no earlier one to go back to, and
+    // players need somewhere to start.
+    const bool key_frame = entries.empty() || coverage.Complete();
+    IndexEntry entry;
+    entry.flags = key_frame ? kIndexKeyFrame : 0u;
     // Taken before Open so it points at the chunk id; the previous chunk's pad byte is already
     // counted.
-    offsets.push_back(static_cast<std::uint32_t>(riff.Size() - movie_base));
+    entry.offset = static_cast<std::uint32_t>(riff.Size() - movie_base);
+    entry.size = static_cast<std::uint32_t>(frame.size());
+    entries.push_back(entry);
     const std::size_t chunk = riff.Open("00dc");
     riff.Bytes(frame);
     riff.Close(chunk);
@@ -175,13 +257,11 @@
   riff.Close(movie);
 
   const std::size_t index = riff.Open("idx1");
-  for (std::size_t i = 0; i < video.frames.size(); ++i) {
+  for (const IndexEntry& entry : entries) {
     riff.FourCc("00dc");
-    // Every frame is marked a key frame, since EncodeRle8 output uses no delta codes.
-    riff.U32(kIndexKeyFrame);
-    riff.U32(offsets[i]);
-    // Unpadded frame size, the same value that frame's chunk header holds.
-    riff.U32(static_cast<std::uint32_t>(video.frames[i].size()));
+    riff.U32(entry.flags);
+    riff.U32(entry.offset);
+    riff.U32(entry.size);
   }
   riff.Close(index);
   // Closed last, so the RIFF size covers the index too.
